When a VMess link is parsed, a "port" value that cannot be used, such as empty text or 70000, gives the node port 443 even if "server_port" or "add_port" in the same link holds a valid port. The node then points at the wrong port and probably cannot connect. The parser should take the first usable port among these three keys, and 443 when none is usable.

In parseUri the port is chosen in two steps that do not know about each other. firstNonNull picks the first of "port", "server_port" and "add_port" that is not null, and then portOf tries to read that one member. If portOf cannot read it, it returns kDefaultPort at once. By then the other two keys are out of reach, so a member that is present but useless hides a good one behind it. The result is a record that looks complete and carries a port the link never asked for.

Take a link with "port" as empty text and "server_port" as "8443". The empty text is not null, so firstNonNull selects it. It does not parse as an integer, and the record gets 443. With the new lookup the empty text counts as unreadable, the next key is tried, and the record gets 8443. In the same way, "port" 70000 beside "add_port" 2053 gives 443 today, because 70000 is above kLargestPort, and gives 2053 afterwards.

The cause is that portOf mixes two questions: whether a value is a port, and what to use if it is not. I make it return an optional that is empty for an unreadable value, and move the default into a small function, linkPort, which walks the keys in their present order. Making firstNonNull itself stricter would be the wrong place for this. It knows nothing about ports, and the address lookup for "add" and "host" in parseUri uses it too, so a stricter rule there would change how addresses are chosen. Comparing the result of portOf with 443 to detect a failure would not work either, since a link may state 443 explicitly and that value has to win over the later keys.

What counts as readable stays as it is. Integers and texts are tried, while a float, a boolean or a null is not, and the accepted range still runs from 0 to 65535 with both ends included. A "port" of 0 therefore still wins over a later key, because portOf already accepts it and I see no reason to reinterpret it here. Null members need no separate check in linkPort, since portOf gives nothing for them and the loop moves on. The priority also holds: a readable "port" is returned before "server_port" is looked at. The comments in portOf that promise the default port have to change, because that promise now belongs to linkPort.

Tests should pin down both examples above, plus a link where "port" and "server_port" are unreadable and only "add_port" is good, so that the search is known to go past the second key. They should also check that a valid "port" beats a different valid "server_port", that a null "port" is still passed over, and that a link with "port" as "abc" and neither of the other keys still gives 443.

@@ -17,14 +17,27 @@
 
 // An integer port as it is; any other value read from its text form. A port
 // no server can have counts as unreadable too.
-std::int64_t portOf(const json& value) {
-  // A float, a boolean or a null is not tried at all and gives the default port.
+std::optional<std::int64_t> portOf(const json& value) {
+  // A float, a boolean or a null is not tried at all and counts as unreadable.
   const bool readable =
       value.is_number_integer() || value.is_number_unsigned() || value.is_string();
   const std::optional<std::int64_t> port = readable ? _asInt(value) : std::nullopt;
-  // Both ends of the range are accepted: 0 and 65535 stay as they are, while -1 and 65536 become
-  // 443.
-  return port && *port >= 0 && *port <= kLargestPort ? *port : kDefaultPort;
+  // Both ends of the range are accepted: 0 and 65535 stay as they are, while -1 and 65536 give
+  // nothing.
+  if (!port || *port < 0 || *port > kLargestPort) return std::nullopt;
+  return port;
+}
+
+// The first readable port of a link, the keys in order of priority; the
+// default port when none of them holds one.
+std::int64_t linkPort(const json& link) {
+  for (const char* key : {"port", "server_port", "add_port"}) {
+    const json* member = memberOf(link, key);
+    if (!member) continue;
+    // An unreadable value, such as an empty text, must not hide a good port under a later key.
+    if (const std::optional<std::int64_t> port = portOf(*member)) return *port;
+  }
+  return kDefaultPort;
 }
 
 // The order of the keys is their priority, and a null member is passed over like a missing one.
@@ -178,7 +191,6 @@
   json link = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!link.is_object()) return std::nullopt;
 
-  const json* port = firstNonNull(link, {"port", "server_port", "add_port"});
   // "host" serves as the address only when "add" is missing or null; it is also copied to the raw
   // map below as the transport host.
   const json* address = firstNonNull(link, {"add", "host"});
@@ -188,7 +200,7 @@
 
   NodeRecord record =
       ProtoUtils::nodeRecord("vmess", textOf(link, "ps"), address ? textOf(*address) : "",
-                             port ? portOf(*port) : kDefaultPort, json::object());
+                             linkPort(link), json::object());
   record["uuid"] = textOf(link, "id");
   json& raw = record["rawConfig"];
   raw["aid"] = aid;
